The test fixture spells out the raw C call, the string conversion and the overwrite flag each time it sets an environment variable, five times in total. State that convention once, so the fixture is easier to read and extend, with every variable receiving the same value as today.

TempHome's constructor sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, while RecordingOpener sets PATH in its constructor and restores it in its destructor. All five calls go straight to `::setenv`, and each repeats the same two details: a `.c_str()` on the value and a trailing `1`. That last argument tells `setenv` to replace a variable that already exists. It matters here because HOME and PATH are normally set when a test starts, and passing 0 would silently leave the machine's own value in force. A bare `1` does not explain that, and a sixth variable would have to copy it again.

I want one small file-local function, `set_env`, that takes the name and the value as `const std::string&` and always overwrites. A `std::filesystem::path` converts implicitly to its native string, which is `std::string` on the POSIX systems where `setenv` exists, so `root_` and `root_ / "config"` can be passed as they are. A loop over name and value pairs would tidy the three calls in TempHome but do nothing for PATH. A class that saves and restores variables would go too far, because it would change what happens to HOME after a test and would need new members. The function goes in an unnamed namespace, since nothing outside this file needs it.

The resulting values are the same. If `root_` is `/tmp/veldrake-home-Ab12Cd`, XDG_CONFIG_HOME becomes `/tmp/veldrake-home-Ab12Cd/config` both with the direct call and through `set_env`. If `old_path_` is `/usr/bin:/bin`, PATH becomes the bin folder, a colon and then `/usr/bin:/bin`, and the destructor puts `/usr/bin:/bin` back. If PATH was unset, `old_path_` is empty and the destructor still sets an empty PATH, so the comment above it remains true. Temporary strings are safe as arguments, because `setenv` copies the value before the call returns.

The result of `setenv` is ignored now, and I keep it that way, because checking it would be a change in behaviour rather than a simplification. The `unsetenv` loop over the locale variables is already written once and needs nothing. I see no need for a new test: existing tests read the configuration back from the temporary home and wait for the fake opener's log, so a wrong XDG_CONFIG_HOME or PATH would probably make them fail.

@@ -14,6 +14,14 @@
 
 namespace veldrake::testing {
 
+namespace {
+
+// Sets a variable for the whole process, replacing any value it already has; setenv copies the
+// text, so a temporary is fine here.
+void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+}  // namespace
+
 TempHome::TempHome() {
     // mkdtemp needs a writable buffer ending in six X characters, which it replaces in place with
     // a unique name while creating the folder; hence the std::string copy rather than the path
@@ -22,9 +30,9 @@
     // The folder is created with mode 0700; the config and cache subfolders named below are only
     // pointed at, not created here.
     root_ = ::mkdtemp(pattern.data());
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    set_env("HOME", root_);
+    set_env("XDG_CONFIG_HOME", root_ / "config");
+    set_env("XDG_CACHE_HOME", root_ / "cache");
     // Cleared so each test sees the same locale environment, whatever the machine running it has
     // set.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
@@ -119,11 +127,11 @@
     // An unset PATH is recorded as empty, so the new PATH is just the bin folder followed by a
     // colon.
     old_path_ = path ? path : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+    set_env("PATH", bin.string() + ":" + old_path_);
 }
 
 // PATH is set back to the recorded value; an originally unset PATH comes back as an empty one.
-RecordingOpener::~RecordingOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
+RecordingOpener::~RecordingOpener() { set_env("PATH", old_path_); }
 
 std::string RecordingOpener::wait_log() const {
     // Polls every 10 ms for up to 30 seconds until the log has any bytes, then reads it once more;
